The profiler list should number names the same way in every run, but some names lose their id. A name containing a semicolon or a line feed is read back cut short, so it gets another id each time. When two lines of the file share an id, `getId` returns it for both names, though it lists just one of them. After the largest 32-bit id, the next one overflows.

Such names should keep one id across runs. It is fine if `findName` shows an underscore for those characters and if names then spelled alike share an id. A name that lost its id should get a new one, and after the largest id the lowest free one should follow. The file format and the results of reading stay as they are.

The list exists so that a name keeps its number from run to run, which holds only if a name that is saved comes back as the same name. `getId` accepts any `CString` and puts it into `mNames` unchanged, and `save` writes the id, a semicolon and that raw text. The loop in `open`, however, treats a semicolon, a line feed and 0 as the end of a field. The writing side therefore accepts names that the reading side cannot return.

Take an empty list and the name "a;b". Under the present lines `getId` returns 0 and `save` writes "0;a;b". The next `open` takes "a" as the name and ignores the third field, so `getId("a;b")` finds nothing and returns 1. That run saves "0;a" and "1;a;b", which are read back as "a" under both ids, and the run after it returns 2. The name never settles, and the file gains a line in each run that asks for it.

A line feed does more damage, because it splits one entry into two lines. For "a" and "b" joined by a line feed under id 0, the second line holds just "b". The loop takes that as an id field and calls `toInt(0)`, which probably gives 0, so an empty name takes over id 0 from "a". Carriage returns are a milder case: `readCharRaw` drops them, so such a name also comes back different from what was asked for.

The second weakness lies in how the two maps are filled. With the lines "3;alpha" and "3;beta", `mNames` holds both names with the value 3, while `mIds` keeps only the pointer to "beta". `getId` looks at `mNames` alone and returns 3 for "alpha" as well as for "beta". `save` walks `mIds`, so it writes "3;beta" and forgets "alpha". Anything recorded under 3 for "alpha" in that run is then attributed to "beta".

The third is arithmetic. `getId` computes `mHighestId + 1` without a limit, and a file that lists 2147483647 makes that a signed overflow. This takes an odd file, but the id comes straight from text that people can change by hand, and the result is undefined behaviour rather than a poor number.

For the names I could escape the special characters on writing and undo that on reading, which would keep every name distinct. That changes the stored format, though, and other processes share the file and may run a build that knows nothing of escapes. I could also make the reader take everything after the first semicolon as the name, but the loop deliberately ignores fields after the second, so existing files could then read differently. Bringing the name into a form the file can hold before it enters the maps leaves both the format and the reading alone.

That form should not come from a second description of what the reader does. `listedName` replaces the characters that end a field with an underscore, builds a whole line with `lineText`, and passes it through a `CTextReader` opened with the same encoding and the same line feed setting as in `open`. Whatever the reader drops or decodes differently, such as carriage returns, is then treated the same in memory as in the file. The name is read from behind an id and a separator, because that is where it stands in a real line.

The rule for what ends a field moves into `endsField`, which both the loop in `open` and `listedName` use. If the two places had separate conditions, a later change to one of them could bring the mismatch back. `save` builds its lines with the same `lineText`, so the text that `listedName` reads has the shape of the text that is written.

With these lines, "a;b" on an empty list becomes "a_b", gets 0 and is saved as "0;a_b". The next run does not find "a;b" literally, converts it, finds "a_b" and returns 0 again. The price is that "a;b" and "a_b" now share an id, and that `findName(0)` returns "a_b". I accept that, since the numbering settles and the name stays recognisable.

`getId` still looks for the name as given first, so a plain name that is already listed never goes through the reader. Converting only after a miss is safe because the maps hold just names that came from the file or from `listedName`. A file that already contains "0;a;b" is read as "a", as today. "a;b" then gets one new id as "a_b" and keeps it from the next save on.

For shared ids I compare pointers: a name owns its id only when `findName(node->value)` is the address of that node's own key. In the example, "beta" passes and gets 3, while "alpha" fails and gets 4, which goes into both maps and is saved. I leave the result of `open` alone, so a later line still wins the id and no ids are handed out while reading. A displaced name gets its new number when somebody asks for it. A name listed under two ids, as in "3;a" and "7;a", still returns 7, since both entries point at the same key.

At the upper limit I prefer filling a gap to failing, because `getId` returns a plain number and has no way to report an error. `lowestFreeId` walks the ids in ascending order, passes over negative ones and stops at the first gap from 0 upwards. A file with just "2147483647;x" therefore gives the next name 0, and `mHighestId` stays where it is because it is raised only by a larger id. Below the limit the old rule holds: after 2 and 7 comes 8, and an empty list starts at 0.

Two steps now happen in both `open` and `getId`: storing the id under the name, and pointing the id at the key. I put them into `pairUp`, which takes the two maps as arguments because the class declaration should stay unchanged. The remark that the node in `mNames` must stay in place moves there with the code it explains. The map promises stable nodes, so giving a displaced name a new id does not disturb the pointers held by other ids.

Tests should pin the round trip first: ask for "a;b", save, open again with a fresh list and expect the same id, and do the same for names with a line feed and a carriage return. A file with "3;alpha" and "3;beta" should give 3 for "beta" and 4 for "alpha", and both pairs should still be there after saving and reopening. A file whose only id is 2147483647 should give 0 and then 1 to two new names. A plain sequence with a gap belongs beside these, to show that ordinary numbering has not moved.

@@ -2,18 +2,84 @@
  * Loads "id;name" lines into two maps, one by name and one by id, hands out further ids from the
  * highest one seen, and writes the pairs back. The id map points at the keys of the name map, so
  * both are filled and emptied together. A caller that adds names runs open, getId and save in that
- * order, and the file held in between decides how save writes.
+ * order, and the file held in between decides how save writes. Names are kept in the form in which
+ * open reads them back, so a name finds its id again in the next run.
  */
 #include "Core/CProfilerList.h"
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include "Core/CByteBuffer.h"
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
+#include "Core/COrderedMap.h"
 #include "Core/CTextReader.h"
 #include "Core/CTextWriter.h"
 
 namespace qor {
+
+namespace {
+
+using CIdMap = COrderedMap<std::int32_t, const CString*>;
+using CNameMap = COrderedMap<CString, std::int32_t>;
+
+constexpr char kSeparator = ';';
+// Takes the place of a character that would end the name early in the file.
+constexpr char kReplacement = '_';
+
+// What ends a field of the file: the separator, a line feed, or 0, the end of the text.
+bool endsField(std::int32_t c) { return c == kSeparator || c == '\n' || c == 0; }
+
+// One line of the file, without its line feed.
+CString lineText(std::int32_t id, const CString& name) {
+    CString line = CString::fromInt(id);
+    line.appendChar(kSeparator);
+    line += name;
+    return line;
+}
+
+// The name as it comes back from the file. It goes through the same reader as in open, so that
+// whatever the reader drops (carriage returns, for one) is missing here as well.
+CString listedName(const CString& name) {
+    CString storable;
+    for (std::int32_t i = 0; i < name.length(); ++i) {
+        const std::int32_t c = name[i];
+        storable.appendCodePoint(endsField(c) ? kReplacement : c);
+    }
+    CByteBuffer bytes;
+    lineText(0, storable).toUTF8(bytes);
+    CTextReader reader;
+    // The size counts the terminating 0, which ends the name below.
+    reader.openText(name, bytes.data(), bytes.size(), false, CTextReader::kEncodingUTF8);
+    reader.setLineFeedsVisible(true);
+    // Past the id and its separator.
+    while (!endsField(reader.readCharRaw())) continue;
+    CString listed;
+    for (std::int32_t c = reader.readCharRaw(); !endsField(c); c = reader.readCharRaw()) listed.appendCodePoint(c);
+    return listed;
+}
+
+// Enters the pair in both maps. The id points into the node of `names`, so that node must stay in
+// place while the id is listed.
+void pairUp(CNameMap& names, CIdMap& ids, const CString& name, std::int32_t id) {
+    auto* named = names.findOrInsert(name);
+    named->value = id;
+    ids.findOrInsert(id)->value = &named->key;
+}
+
+// The first gap from 0 upwards; negative ids are passed over.
+std::int32_t lowestFreeId(const CIdMap& ids) {
+    std::int32_t id = 0;
+    for (const auto& entry : ids) {
+        if (entry.key > id) break;
+        if (entry.key == id) ++id;
+    }
+    return id;
+}
+
+}  // namespace
 
 CProfilerList::~CProfilerList() { delete mFile; }
 
@@ -86,26 +152,24 @@
         const std::int32_t c = reader.readCharRaw();
         // A line ends at a line feed or at 0, the end of the text, so a last line without a line
         // feed is still stored.
-        if (c != ';' && c != '\n' && c != 0) {
+        if (!endsField(c)) {
             field.appendCodePoint(c);
             continue;
         }
         // Blank lines leave `fields` at 0 and add nothing. For "7;abc", the semicolon sets id 7
         // and the line end sets the name; fields after the second are ignored.
-        if (!field.isEmpty() || c == ';') {
+        if (!field.isEmpty() || c == kSeparator) {
             if (fields == 0)
                 id = field.toInt(0);
             else if (fields == 1)
                 name = field;
             ++fields;
         }
-        if (c != ';') {
+        if (c != kSeparator) {
             if (fields > 0) {
-                auto* named = mNames.findOrInsert(name);
-                named->value = id;
-                // Points into the node of mNames, so that node must stay in place while the id is
-                // listed.
-                mIds.findOrInsert(id)->value = &named->key;
+                // An id that a later line repeats goes to the later name; getId gives the earlier
+                // name a new one when it is asked for.
+                pairUp(mNames, mIds, name, id);
                 if (id > mHighestId) mHighestId = id;
             }
             name = CString::empty;
@@ -123,13 +187,21 @@
 }
 
 std::int32_t CProfilerList::getId(const CString& name) {
-    if (const auto* node = mNames.find(name)) return node->value;
+    const auto* node = mNames.find(name);
+    CString listed;
+    if (!node) {
+        // The maps hold names only as the file gives them back, so look for that form too.
+        listed = listedName(name);
+        node = mNames.find(listed);
+    }
+    // A name whose id lists another name has lost it to a later line of the file.
+    if (node && findName(node->value) == &node->key) return node->value;
     // Gaps are not refilled: after ids 2 and 7 comes 8, and an empty list starts at -1 + 1 = 0.
-    const std::int32_t id = mHighestId + 1;
-    auto* named = mNames.findOrInsert(name);
-    named->value = id;
-    mIds.findOrInsert(id)->value = &named->key;
-    mHighestId = id;
+    // Only when the largest id is taken does the lowest free one follow.
+    const bool atLimit = mHighestId == std::numeric_limits<std::int32_t>::max();
+    const std::int32_t id = atLimit ? lowestFreeId(mIds) : mHighestId + 1;
+    pairUp(mNames, mIds, node ? node->key : listed, id);
+    if (id > mHighestId) mHighestId = id;
     return id;
 }
 
@@ -145,9 +217,7 @@
         if (CError* err = writer.open(path)) return CError::add(err, QOR_ERR_LOC);
     }
     for (const auto& entry : mIds) {
-        CString line = CString::fromInt(entry.key);
-        line += ";";
-        line += *entry.value;
+        const CString line = lineText(entry.key, *entry.value);
         if (CError* err = writer.writeLine(line, true)) return CError::add(err, QOR_ERR_LOC);
     }
     // Cut what an older, longer list left behind.
